While a long picture is being made, pressing a mouse button over another window of the program is silently ignored, yet it can still take activation away from the progress box. The user gets no hint of why the drawing does not respond, and Escape then no longer cancels the work, because the key goes to the wrong window.

Make the box answer such a press as a modal box does: it should become the active window again, sound the default beep and flash its caption. Mouse moves, wheel turns and keys meant for other windows should stay silent.

Pump takes every message of the thread off the queue while the work goes on. For each one it computes forBox, which is true when the message belongs to the box or to one of its children. Input for which forBox is false meets a bare continue, so it vanishes. That protects the drawing from changing under the work, but it is only half of what a modal box does. A real modal box also tells the user that it is waiting, with a beep and a flashing caption, and it keeps the activation.

The activation matters more than the sound. Windows activates the top-level window under the mouse while PeekMessageA retrieves the button press, before Pump gets to decide anything. Dropping the message afterwards does not undo that. The other windows are not disabled here, so a click in the drawing usually leaves the main window active. Keyboard input then goes there, forBox is false for it, and Escape is dropped like any other key. The user can still cancel by clicking the button, but the keyboard way is lost without any sign.

Take a left click in the drawing followed by Escape. At present WM_LBUTTONDOWN satisfies IsInput, forBox is false, and the message is skipped. The WM_KEYDOWN for VK_ESCAPE then arrives with a window of the main frame in msg.hwnd and is skipped too, so m_cancelled stays false and the work goes on. With the new behaviour the press makes the box active again at once. The Escape is retrieved for the box, IsDialogMessageA turns it into the cancel command, and OnCancel sets m_cancelled. The click itself still never reaches the drawing.

One alternative is to disable the main window while the box is up, as a true modal loop does. That needs a matching enable on every way out, and it covers only the main window, whereas Pump already judges every window of the thread. Another is to treat Escape as cancel whichever window it is meant for. That mends one key but leaves the main window active and the user uninformed. Answering the press where it is already being judged keeps the change small, and the box needs no new state that outlives a single call of Pump.

Which messages count as a press needs a test of its own, because IsInput also covers keys, moves and the wheel, and beeping at each mouse move would be unbearable. IsPress names the down and double-click messages of the left, right, middle and extra buttons, in the client area and on a frame. The double-click messages belong there because the second press of a quick pair arrives as one of them in windows that ask for double clicks. The extra buttons on a frame lie beyond WM_NCMBUTTONDBLCLK, where the IsInput range ends, so I test for a press before the line that drops input. Such a press brings the box back and is then dispatched as it is today.

Order matters inside the loop. If a band takes long, a click and an Escape may both be waiting when Pump starts. Windows picks the window for a keystroke as it is retrieved, so the box has to be active again before the next PeekMessageA. I therefore reactivate it immediately and only remember that a press occurred. The beep and the flash come once after the queue is empty, so five impatient clicks during one band give one beep and not five. A WM_MOUSEMOVE over the drawing gives the same result before and after: it is dropped, with no sound and no change of activation.

Some cases need no answer. If the box could not be created, GetBox gives null, there is nothing to activate or flash, and the press is handled as now. If the user has cancelled by the end of the loop, the box is about to go, so it stays quiet. On WM_QUIT the function returns before it reaches the signal. The flash is driven by a system timer whose messages pass through this same loop, so with long bands it runs more slowly than its 60 ms interval suggests. That is acceptable for a hint.

The activation and the signal belong in CBox, since they concern only its own window, and CBox is defined in this source file, so the class declaration other code compiles against stays as it is. DrawingImage.cpp calls Step between bands and stops when it gets false. Its contract does not change, because a press elsewhere never sets m_cancelled by itself.

A test should let the box appear after kShowAfterMs, make the main window active, post WM_LBUTTONDOWN to it and call Step. It should pin down that Step still answers true, that GetActiveWindow equals GetBox, and that the main window received no click. A second case should post WM_MOUSEMOVE instead and find the main window still active. A third should send Escape to the box after the press and expect false from Step.

@@ -9,11 +9,39 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// How the box's caption flashes when another window is clicked: the times, and the time of each.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashMs = 60;
 
 // Keys and mouse buttons, in the client area or on a frame: what the user acts with.
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// A mouse button going down, in the client area or on a frame; the second press of a double click too.
+bool IsPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -24,6 +52,15 @@
     // Cancel and Escape stop the work; the box stays up until the work has stopped.
     void OnCancel() override { m_cancelled = true; }
     void OnOK() override {}
+
+    // The box takes the keys again after a click has activated another window.
+    void Reactivate() { ::SetActiveWindow(m_hWnd); }
+    // Tells the user, as a modal box does, that the box has to be answered first.
+    void Signal() {
+        ::MessageBeep(MB_OK);
+        FLASHWINFO flash{sizeof(flash), m_hWnd, FLASHW_CAPTION, kFlashCount, kFlashMs};
+        ::FlashWindowEx(&flash);
+    }
 
 private:
     bool& m_cancelled;
@@ -69,6 +106,7 @@
 
 void CPictureProgress::Pump() {
     const HWND box = GetBox();
+    bool pressedElsewhere = false;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -78,9 +116,17 @@
             return;
         }
         const bool forBox = box != nullptr && (msg.hwnd == box || ::IsChild(box, msg.hwnd));
+        if (box != nullptr && !forBox && IsPress(msg.message)) {
+            // Windows has activated the clicked window by now. The box is made active before the next
+            // message is taken, so that an Escape already waiting goes to it.
+            m_box->Reactivate();
+            pressedElsewhere = true;
+        }
         if (IsInput(msg.message) && !forBox) continue;
         if (forBox && ::IsDialogMessageA(box, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // Once for all the clicks that had gathered.
+    if (pressedElsewhere && !m_cancelled) m_box->Signal();
 }
